The flight loop tests that change things while a pass runs only touch the running loop itself, its successor or a newly registered loop. Add cases where the running loop unregisters the loop called just before it, and where it stops that loop by setting its interval to 0. The loops after it must not be skipped. A stopped loop must run again once its interval is set, and an unregistered one must not. Also check that one interval setting reaches both registrations of the same callback and refcon and leaves another refcon alone. Plug-ins may rely on all of this.

The table in ChangesDuringAPassSkipNothingAndReadNothingRemoved has three rows, selected by which: the Mutate loop removes itself, removes its successor, or registers another loop. The registration order is before, then the Mutate loop, then after. In each row, before has already been called by the time Mutate runs, and nothing happens to it afterwards. That is why its expectation is the fixed {1, 2} for every row.

Removing an entry that the pass has already gone by is a different case from the three present ones. If a pass walks the list by position, removing an earlier entry moves the later ones forward, and the loop after the running one can be missed for that pass. Removing the running loop itself raises a similar problem, but a fix for that case alone need not cover an earlier entry. I do not claim that the manager has this fault. The comment above Mutating already says that every other record is called exactly once a pass, so the expectation follows from what the tests promise, and only the case is missing.

The second gap is the interval. Mutate can unregister through victim and register through added, but it has no way to change another loop's interval. Setting an interval to 0 is the gentler way for one callback to silence another, because the registration stays in place. The loop should then stay quiet until its interval is set again.

The unregistering row needs nothing new in Mutate. Its victim branch already unregisters Record with whatever refcon it is given, so pointing victim at before is enough. For stopping I give Mutating a stopped pointer next to victim and added, and Mutate sets that loop's interval to 0 under the same done guard. A separate callback for this would repeat the recording and the guard, and would lose the shared checks on the neighbours.

I choose the predecessor for the stopping case on purpose. By the time Mutate runs, before has had its call in cycle 1 and returned its default answer of -1. The 0 therefore comes after that result and decides what happens in cycle 2. Stopping the successor instead would raise the question of whether a loop already due in this pass still gets its call, and the interface does not spell that out. I leave that question out of the test rather than guess at it.

After frames 1.0 and 2.0, the present rows still give {1, 2} for before, while both new rows give {1}. The Mutate loop and after give {1, 2} in both new rows, and added stays empty. The present conditions for these three already produce those values for which 3 and 4, so only the expectation for before has to depend on the row. It has to come after the declaration of first and both, since it now uses them.

At that point the two new rows look the same, and a stop that wrongly removed the record would pass. So I set the interval of before to 1 second, not relative to now, and run a third frame at 3.0. In the three older rows its last call was at 2.0, so it is due at exactly 3.0 and gives {1, 2, 3}. The stopped loop was last called at 1.0, so it is due as well and gives {1, 3}. The unregistered loop has no record left to set and stays at {1}.

The interface also says that setting an interval applies to every registration with the callback and refcon, while unregistering removes only the first. That difference is easy to lose, because a lookup that stops at the first match is right for one call and wrong for the other. A test of its own suits this better than the table, since no list change during a pass is involved.

That test registers twice two times with other in between, all with an answer of 0. Frame 1.0 calls each registration once, and frame 2.0 calls none, so twice holds {1, 1} and other holds {1}. One setting of 1 second for twice makes both its registrations due at 3.0, giving {1, 1, 3, 3}. A setting that reached only one record would give {1, 1, 3}, and one that ignored the refcon would show up as a second call in other. After one registration is removed, the same setting yields a single further call in cycle 4.

I use seconds rather than cycles for these settings, with whole numbers that float holds exactly, so the comparisons at the due time do not hang on rounding. The comment above Mutating also has to change, because a row may now change another loop's interval instead of the list. The earlier checks keep their expected values.

@@ -124,14 +124,43 @@
   EXPECT_EQ(c.cycles.size(), 3u);
 }
 
-// Changes to the list while a pass runs: each row's callback changes the
-// list once, and every other record is still called exactly once a pass.
+// An interval is set for every registration with the callback and the
+// refcon, where unregistering takes the first only.
+TEST(VrekFlightLoops, AnIntervalSetOnceReachesBothRegistrationsOfItsRefconOnly) {
+  RelayRun run;
+  Calls twice, other;
+  twice.answer = 0.0f;
+  other.answer = 0.0f;
+  const int32_t base = VREK_FN(VREKGetCycleNumber)();
+  run.reg(twice, -1.0f);
+  run.reg(other, -1.0f);
+  run.reg(twice, -1.0f);
+  run.frame(1.0f);  // each registration called once, returns 0
+  run.frame(2.0f);
+  EXPECT_EQ(Relative(twice.cycles, base), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Relative(other.cycles, base), (std::vector<int32_t>{1}));
+  // 1 s after the last call (1): both are due at 3.
+  VREK_FN(VREKSetFlightLoopCallbackInterval)(Record, 1.0f, 0, &twice);
+  run.frame(3.0f);
+  EXPECT_EQ(Relative(twice.cycles, base), (std::vector<int32_t>{1, 1, 3, 3}));
+  // With one registration gone, the other one still follows the setting.
+  VREK_FN(VREKUnregisterFlightLoopCallback)(Record, &twice);
+  VREK_FN(VREKSetFlightLoopCallbackInterval)(Record, 1.0f, 0, &twice);
+  run.frame(4.0f);
+  EXPECT_EQ(Relative(twice.cycles, base), (std::vector<int32_t>{1, 1, 3, 3, 4}));
+  EXPECT_EQ(Relative(other.cycles, base), (std::vector<int32_t>{1}));
+}
+
+// Changes while a pass runs: each row's callback changes the list, or the
+// interval of another loop, once, and every other record is still called
+// exactly once a pass.
 namespace {
 struct Mutating {
   Calls  own;
-  Calls* victim = nullptr;  // unregistered by this callback
-  Calls* added  = nullptr;  // registered by this callback
-  bool   done   = false;
+  Calls* victim  = nullptr;  // unregistered by this callback
+  Calls* added   = nullptr;  // registered by this callback
+  Calls* stopped = nullptr;  // its interval set to 0 by this callback
+  bool   done    = false;
 };
 float Mutate(float, float, int32_t cycle, void* refcon) {
   auto* m = static_cast<Mutating*>(refcon);
@@ -141,6 +170,7 @@
     if (m->victim == &m->own) VREK_FN(VREKUnregisterFlightLoopCallback)(Mutate, refcon);
     else if (m->victim) VREK_FN(VREKUnregisterFlightLoopCallback)(Record, m->victim);
     if (m->added) VREK_FN(VREKRegisterFlightLoopCallback)(Record, -1.0f, m->added);
+    if (m->stopped) VREK_FN(VREKSetFlightLoopCallbackInterval)(Record, 0.0f, 0, m->stopped);
   }
   return -1.0f;
 }
@@ -149,12 +179,15 @@
 TEST(VrekFlightLoops, ChangesDuringAPassSkipNothingAndReadNothingRemoved) {
   struct Row {
     const char* note;
-    int         which;  // 0 removes itself, 1 removes its successor, 2 registers one
+    int         which;  // 0 removes itself, 1 removes its successor, 2 registers one,
+                        // 3 removes its predecessor, 4 stops its predecessor
   };
   const Row rows[] = {
       {"a loop unregistering itself: its successor still runs in the same pass", 0},
       {"a loop unregistering its successor: the successor never runs", 1},
       {"a loop registering another: the new one runs from the next pass on", 2},
+      {"a loop unregistering its predecessor: its successor still runs in the same pass", 3},
+      {"a loop stopping its predecessor: it waits until its interval is set again", 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
@@ -164,17 +197,25 @@
     if (row.which == 0) m.victim = &m.own;
     if (row.which == 1) m.victim = &after;
     if (row.which == 2) m.added = &added;
+    if (row.which == 3) m.victim = &before;
+    if (row.which == 4) m.stopped = &before;
     run.reg(before, -1.0f);
     run.as(1, [&] { VREK_FN(VREKRegisterFlightLoopCallback)(Mutate, -1.0f, &m); });
     run.reg(after, -1.0f);
     const int32_t base = VREK_FN(VREKGetCycleNumber)();
     run.frame(1.0f);
     run.frame(2.0f);
-    EXPECT_EQ(Relative(before.cycles, base), (std::vector<int32_t>{1, 2}));
     const std::vector<int32_t> none, first{1}, second{2}, both{1, 2};
+    EXPECT_EQ(Relative(before.cycles, base), row.which >= 3 ? first : both);
     EXPECT_EQ(Relative(m.own.cycles, base), row.which == 0 ? first : both);
     EXPECT_EQ(Relative(after.cycles, base), row.which == 1 ? none : both);
     EXPECT_EQ(Relative(added.cycles, base), row.which == 2 ? second : none);
+    // Set to 1 s after its last call: the stopped loop runs again at 3, the
+    // unregistered one does not.
+    VREK_FN(VREKSetFlightLoopCallbackInterval)(Record, 1.0f, 0, &before);
+    run.frame(3.0f);
+    const std::vector<int32_t> resumed{1, 3}, all{1, 2, 3};
+    EXPECT_EQ(Relative(before.cycles, base), row.which == 3 ? first : row.which == 4 ? resumed : all);
   }
 }
 
